The start-up tests for choosing which argument to open as a project run from a single working folder that holds every sample file. Their relative arguments are all bare names. A mistake in how a relative argument is resolved, for example ignoring its folder part, could therefore go unnoticed. The table should also cover starting from a subfolder, arguments that contain a folder part, a file inside a folder whose own name ends in .vvp, and an absolute path given from elsewhere. The tests should leave the process in the directory it was started from.

The contract of `projectToOpen` is that it returns the first argument that ends in ".vvp" and names an existing file or folder, as an absolute path. Whether a relative argument exists, and which absolute path it becomes, both depend on the current directory. That makes the current directory an input of the function just as much as the argument list.

The present table does not treat it as one. `initTestCase` calls `QDir::setCurrent` once with the sample folder, and every row then runs from there. The relative arguments are bare names such as "B.VVP" or "dir.vvp", and the one absolute row points at "c.vvp" in that same folder. So the rows vary the names, but the place from which they are resolved stays the same.

This hides a plausible mistake. Suppose the function cut each argument down to its file name and resolved that against the current directory. The absolute row would still give the sample folder plus "/c.vvp", because "c.vvp" lies in the current directory, and the bare names would not notice the cut at all. Every present row would pass, although a user who passes a path into another folder would get the wrong project or none.

I make the working folder a column of the table. An empty value means the sample folder and "takes" means a new subfolder of it. The alternative is a second pair of slots just for the subfolder, but that would repeat the same call and the same comparison. With a column, each row states its whole input, and the existing rows keep their arguments and expected values and only gain the empty working folder.

The expected value stays a path below the sample folder, whatever the working folder is. The comparison can then stay as it is, and a row that runs in "takes" spells out "takes/x.vvp" as its result. Resolving the expectation against the current directory instead would be weaker, because the test would then lean on the same lookup that it is meant to check.

The sample files have to tell the two folders apart. I create an "x.vvp" in "takes" as well as the one in the sample folder, while "c.vvp" stays in the sample folder only. With `takes` as working folder and the arguments "c.vvp" and "x.vvp", the expected result is the sample folder plus "/takes/x.vvp". Under the present lines the same two arguments could only run from the sample folder, where "c.vvp" exists and comes first, so it would be the answer. A row with "c.vvp" alone from `takes` expects an empty string.

Arguments with a folder part need cases in both directions. "takes/x.vvp" given from the sample folder must give that nested file, and the name-cutting mistake above would return the outer "x.vvp" instead. The same argument given from inside `takes` must give nothing, since there is no second "takes" below it. I also add "dir.vvp/notes.txt", a file that really exists inside the folder named ".vvp". It expects an empty result because the argument itself does not end in the suffix. The file has to exist, otherwise the row would pass merely because it is missing. I leave out arguments with "..", because the contract promises an absolute path but does not say whether it is normalised.

The absolute path gets a second row that runs from `takes`, where no "c.vvp" exists. It pins down that an absolute argument does not depend on the working folder, which the present absolute row cannot show. `absoluteFilePath` returns an absolute path unchanged, so this row fits the shared comparison too.

Two things follow in the set-up. Both folders must be created before the files, since two of the files now live inside them, so the `mkdir` calls move ahead of the loop. `setCurrent` moves into `projectToOpen` itself, still inside a `QVERIFY`, so that a failed change of directory is reported as such and not as a wrong project. An empty `workingFolder` is safe there, because `QTemporaryDir::filePath` then yields the path of the sample folder.

Finally, a row that changes the process's current directory should undo that. I remember the start directory in a member initialised with `QDir::currentPath()` and return to it in `cleanup`, which Qt Test calls after each row even when the row has failed. Restoring at the end of `projectToOpen` would not work as well, because a failing `QCOMPARE` returns early. It also helps `m_folder`, since some systems refuse to remove a directory that is still the current one of a process. The other tests probably do not rely on the current directory, as what they check is settings, numbers, strings and compiled-in pictures.

@@ -3,8 +3,8 @@
  * welcome window shows, how long the splash stays, and how the screenshot size, actions and delay
  * are read. Apart from productPictures, each test is driven by a table: a slot ending in _data
  * fills the rows, and the slot with the same name runs once per row. initTestCase runs before them
- * all and sets up what they share, namely the settings names, a folder of sample files and the
- * current directory.
+ * all and sets up what they share, namely the settings names and a folder of sample files. cleanup
+ * runs after every row and returns to the directory the program was started in.
  */
 #include "app/startup.h"
 
@@ -31,43 +31,70 @@
         QCoreApplication::setOrganizationName(u"DizuVadad"_s);
         QCoreApplication::setApplicationName(u"DizuVadad Studio"_s);
         QVERIFY(m_folder.isValid());
+        // The folders come first, because two of the files are created inside them.
+        QVERIFY(QDir(m_folder.path()).mkdir(u"dir.vvp"_s));
+        QVERIFY(QDir(m_folder.path()).mkdir(u"takes"_s));
         // The files stay empty, as the rows in projectToOpen_data depend on names and existence
-        // alone. Opening for writing is what creates each one.
-        for (const QString &name : {u"a.txt"_s, u"B.VVP"_s, u"c.vvp"_s, u"x.vvp"_s, u"c.vvp.bak"_s}) {
+        // alone. Opening for writing is what creates each one. "x.vvp" exists in two folders, so
+        // that a result from the wrong one fails the comparison.
+        for (const QString &name : {u"a.txt"_s, u"B.VVP"_s, u"c.vvp"_s, u"x.vvp"_s, u"c.vvp.bak"_s,
+                                    u"takes/x.vvp"_s, u"dir.vvp/notes.txt"_s}) {
             QFile file(m_folder.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        QVERIFY(QDir(m_folder.path()).mkdir(u"dir.vvp"_s));
-        // Relative arguments are taken relative to the working folder.
-        QVERIFY(QDir::setCurrent(m_folder.path()));
+    }
+
+    // Runs even after a failed row. Some systems refuse to remove a folder that is still the
+    // current directory, so m_folder must not be left as that.
+    void cleanup()
+    {
+        QVERIFY(QDir::setCurrent(m_startFolder));
     }
 
     void projectToOpen_data()
     {
+        QTest::addColumn<QString>("workingFolder"); // empty: the sample folder itself
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("expected");
+        const QString top;
+        const QString takes = u"takes"_s;
         // "a.txt" exists but has the wrong suffix, and "c.vvp" would qualify but comes after
         // "B.VVP".
-        QTest::newRow("first project wins, any case") << QStringList{u"a.txt"_s, u"B.VVP"_s, u"c.vvp"_s} << u"B.VVP"_s;
+        QTest::newRow("first project wins, any case") << top << QStringList{u"a.txt"_s, u"B.VVP"_s, u"c.vvp"_s}
+                                                      << u"B.VVP"_s;
         // "y.vvp" is never created, so a fitting suffix is not enough without a file behind it.
-        QTest::newRow("missing file is passed over") << QStringList{u"y.vvp"_s, u"x.vvp"_s} << u"x.vvp"_s;
-        QTest::newRow("a folder named .vvp qualifies") << QStringList{u"dir.vvp"_s} << u"dir.vvp"_s;
-        QTest::newRow("suffix must end the name") << QStringList{u"c.vvp.bak"_s} << QString();
-        QTest::newRow("nothing that qualifies") << QStringList{u"a.txt"_s, u"--verbose"_s} << QString();
-        QTest::newRow("no arguments") << QStringList{} << QString();
-        // absoluteFilePath returns a path that is already absolute unchanged, so this row can
+        QTest::newRow("missing file is passed over") << top << QStringList{u"y.vvp"_s, u"x.vvp"_s} << u"x.vvp"_s;
+        QTest::newRow("a folder named .vvp qualifies") << top << QStringList{u"dir.vvp"_s} << u"dir.vvp"_s;
+        QTest::newRow("suffix must end the name") << top << QStringList{u"c.vvp.bak"_s} << QString();
+        // The file exists, so only the suffix in the middle of the path can rule it out.
+        QTest::newRow("file in a folder named .vvp") << top << QStringList{u"dir.vvp/notes.txt"_s} << QString();
+        QTest::newRow("nothing that qualifies") << top << QStringList{u"a.txt"_s, u"--verbose"_s} << QString();
+        QTest::newRow("no arguments") << top << QStringList{} << QString();
+        // Seen from "takes", "x.vvp" is the file in there, and "c.vvp" does not exist.
+        QTest::newRow("working folder decides") << takes << QStringList{u"x.vvp"_s} << u"takes/x.vvp"_s;
+        QTest::newRow("not in working folder") << takes << QStringList{u"c.vvp"_s, u"x.vvp"_s} << u"takes/x.vvp"_s;
+        QTest::newRow("only in the sample folder") << takes << QStringList{u"c.vvp"_s} << QString();
+        // The folder part of an argument counts: dropping it would find an "x.vvp" in both rows.
+        QTest::newRow("path into a subfolder") << top << QStringList{u"takes/x.vvp"_s} << u"takes/x.vvp"_s;
+        QTest::newRow("same path from the subfolder") << takes << QStringList{u"takes/x.vvp"_s} << QString();
+        // absoluteFilePath returns a path that is already absolute unchanged, so these rows can
         // share the comparison in projectToOpen.
         const QString absolute = m_folder.filePath(u"c.vvp"_s);
-        QTest::newRow("absolute path") << QStringList{absolute} << absolute;
+        QTest::newRow("absolute path") << top << QStringList{absolute} << absolute;
+        QTest::newRow("absolute path from elsewhere") << takes << QStringList{absolute} << absolute;
     }
 
     void projectToOpen()
     {
+        QFETCH(QString, workingFolder);
         QFETCH(QStringList, arguments);
         QFETCH(QString, expected);
-        // Rows hold bare names, while the result must be absolute: "x.vvp" is expected as the
-        // folder's path plus "/x.vvp". The empty case is kept apart because resolving an empty
-        // name would give the folder itself.
+        // Relative arguments are taken relative to the working folder.
+        QVERIFY(QDir::setCurrent(m_folder.filePath(workingFolder)));
+        // Relative expectations start at the sample folder, whatever the working folder is, while
+        // the result must be absolute: "x.vvp" is expected as the sample folder's path plus
+        // "/x.vvp". The empty case is kept apart because resolving an empty name would give the
+        // folder itself.
         QCOMPARE(vvs::projectToOpen(arguments),
                  expected.isEmpty() ? QString() : QDir(m_folder.path()).absoluteFilePath(expected));
     }
@@ -226,6 +253,8 @@
     // Created with the test object, so it exists before initTestCase fills it, and removed from
     // disk with its contents when the object is destroyed.
     QTemporaryDir m_folder;
+    // Read before any row changes the current directory, so that cleanup can return to it.
+    const QString m_startFolder = QDir::currentPath();
 };
 
 QTEST_GUILESS_MAIN(StartupTest)
